People often type a Gregorian date in a form other than yyyy-mm-dd, such as 20240305, 2024/3/5, 23.04.2024, or an ISO date pasted with long dashes. When such a date argument is refused, the message explains the failure as if a Hebrew date had been meant, which does not help. When the typed numbers make a real day that the calendar supports, the refusal should also give that day in yyyy-mm-dd. If day and month could be swapped, it should give both readings. Years that could be Hebrew years should get no suggestion. Which dates are accepted must not change.

ReadDateArg has two ways to read a date. ReadIsoDate takes the strict shape of ten characters with '-' at positions 4 and 7, and everything else goes to the engine's Hebrew date reader. That split is sound, but it has a cost when the text is refused. A Gregorian date in a slightly different shape is judged as a Hebrew date, and the reason in the message is about Hebrew dates.

The clearest case is 20240305. It has eight characters, so ReadIsoDate returns nullopt. The engine reads eight digits as a Hebrew yyyymmdd date, so this becomes year 2024, month 3, day 5, which is a well-formed Hebrew date from long before the supported range. HebToGreg then returns a negative status, and the message ends with "it lies outside the calendar's range". Someone who meant 5 March 2024 learns nothing from that, because their date is well inside the range.

The second example is 23.04.2024. It does have ten characters, but text[4] is '4' and not '-', so it also leaves the ISO path. The engine takes a short Gregorian date only with the locale's own separator, which is a slash by default. A dotted date is therefore refused, probably with a complaint about a piece of the text that is not a number.

The first solution I consider is to loosen ReadIsoDate so that it accepts these shapes. I decide against it because that function has other callers. The zmanim command reads its start and end through it, and the anniversary command uses it to tell an ISO date from a Hebrew one. A looser ReadIsoDate would change what those commands accept, and it would also have to guess between day-first and month-first order. A wrong guess there would silently give the wrong day.

A suggestion in the refusal avoids that risk. The date is still refused and the return value is still nullopt, but the message now carries the exact text to type next. The user confirms the meaning by typing it, so an ambiguous order becomes a choice between two forms.

The refuse lambda is the right place for this, since the reasons from the ISO checks, the validation code and the conversion status all pass through it. The existing message text stays first and unchanged, and the suggestion follows the reason after a semicolon. A script that searches the message for the present reason still finds it.

IsoSuggestion works on the normalized text, so direction marks and stray blanks are already gone. SplitTypedDate finds the first separator and then requires the same character again, which gives three pieces. Without a separator it accepts only eight characters, cut as four, two and two. A third separator needs no check of its own, because it stays in the last piece and ReadDigits refuses any piece with a character outside 0 to 9.

I include U+2010 to U+2015 among the separators because word processors often replace '-' with one of those dashes. Such a date looks correct on screen and still fails the ISO check, since each of these characters takes three bytes in UTF-8 and the text is no longer ten bytes long. This is a refusal that a user can hardly explain without help.

A four-digit first piece is taken as the year, followed by month and day. Otherwise a four-digit last piece is the year, and both orders of the other two numbers are tried. Each candidate must pass civil::IsValid and IsSupportedGregDate, the same two checks that ReadDateArg applies to an ISO date. A suggested form is therefore one that the command accepts as a date when it is typed back.

With the new lines, 20240305 still gets "it lies outside the calendar's range", now followed by "; as a Gregorian date, write 2024-03-05". For 23.04.2024 the day-first order gives 2024-04-23, and the other order would need month 23, so only one form is offered. The text 03.04.2024 fits both orders and ends with "write 2024-04-03 or 2024-03-04". When the two numbers are equal, as in 03.03.2024, the second reading is skipped so that the same form is not printed twice.

Hebrew years need care. The digits 57850430 name 30 Tammuz, a day that month does not have, so they are refused. Read as Gregorian they would be 30 April 5785, which is valid and supported, and suggesting it would mislead someone who mistyped a Hebrew date. For that reason no suggestion is made from year kFirstHebrewYear up. Hebrew year Y + 3761 begins in September of Gregorian year Y and the supported range begins on 1 September 874, so the end of Hebrew year 4634 can already fall inside the range. The limit is 874 + 3760, which is 4634, and I derive it from kFirstSupportedDate so that the two stay in step.

Refused ISO dates keep their messages. A text like 2023-02-30 is refused with "no such day", and IsoSuggestion sees the same year, month and day, which fail IsValid again. A date before 0874-09-01 fails the range check in the same way. The suggestion therefore needs no condition about which path refused the text. Hebrew dates in letters also get nothing, because their pieces are not decimal digits.

The cost is small, since the suggestion is computed only once a refusal is certain. The new helpers sit in an unnamed namespace and the signature of ReadDateArg stays as it is, so its callers compile unchanged. The accepted forms printed in parentheses still come from kDateForms, and they remain correct because no new form is accepted. The comments that describe the refusal should mention the suggestion, and the one at the negative status can say that Gregorian digits such as 20240305 end there.

Tests should pin the message endings for 20240305, for 2024/3/5, for a date with en dashes, and for 03.04.2024 with its two forms. They should also check that 57850430, 2023-02-30 and 30.02.2024 are refused without a suggestion. In each of these cases ReadDateArg must still return nullopt, so that it stays clear that the hint never turns into acceptance. Whether an existing test compares a whole refusal line for one of the suggested shapes still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a typed date argument into a Gregorian date, and puts into words why a date is refused.
  * ReadDateArg normalizes the text, then tries the strict ISO shape through ReadIsoDate. Any other
  * text goes to the engine's Hebrew date reader and is converted to Gregorian. Every refusal goes
- * through one lambda that prints the accepted forms and a reason. DateFaultInWords and
+ * through one lambda that prints the accepted forms and a reason, and, when the text looks like a
+ * Gregorian date in another shape, the ISO form to write (IsoSuggestion). DateFaultInWords and
  * EngineErrorInWords build those reasons from the engine's result codes and errors, and Iso writes
  * a date back in the same ISO shape.
  */
@@ -14,6 +15,7 @@
 #include "engine/errors.h"
 #include "engine/typed_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tavlenor::cli
@@ -23,7 +25,8 @@
 std::optional<GregDate> ReadIsoDate(const std::string &text)
 {
     // Only exactly ten characters with dashes at positions 4 and 7 count; "2024-3-05" fails here,
-    // so ReadDateArg hands it to the engine instead.
+    // so ReadDateArg hands it to the engine instead, and suggests "2024-03-05" if the engine
+    // refuses it.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const auto y = ReadInteger(text.substr(0, 4));
@@ -36,17 +39,101 @@
     return GregDate{*y, *m, *d};
 }
 
+namespace
+{
+
+// What may stand between the numbers of a typed Gregorian date. U+2010 .. U+2015 are the
+// hyphens and dashes that word processors put in place of '-'.
+constexpr std::u16string_view kDateSeparators = u"-/.\u2010\u2011\u2012\u2013\u2014\u2015";
+
+// Hebrew year Y + 3761 begins in September of Gregorian year Y, so the first supported
+// September still holds the end of Hebrew year Y + 3760. A number from here up may be a
+// Hebrew year, and no Gregorian date is suggested for it.
+constexpr int kFirstHebrewYear = kFirstSupportedDate.year + 3760;
+
+// The value of a piece of one to four decimal digits, nullopt for any other piece.
+std::optional<int> ReadDigits(std::u16string_view piece)
+{
+    if (piece.empty() || piece.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t c : piece) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The three pieces of a text cut at a separator used twice, or of eight characters without
+// one, cut as yyyymmdd. A third separator stays in the last piece, where ReadDigits fails.
+std::optional<std::array<std::u16string_view, 3>> SplitTypedDate(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_of(kDateSeparators);
+    if (first == std::u16string_view::npos) {
+        if (text.size() != 8)
+            return std::nullopt;
+        return std::array{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    }
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::u16string_view::npos)
+        return std::nullopt;
+    return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1),
+        text.substr(second + 1)};
+}
+
+// The ISO form of a refused text that looks like a Gregorian date in another shape; both
+// forms when day and month can be swapped, empty when there is none to suggest.
+// IsoSuggestion(u"03.04.2024") == "2024-04-03 or 2024-03-04".
+std::string IsoSuggestion(std::u16string_view text)
+{
+    const auto pieces = SplitTypedDate(text);
+    if (!pieces)
+        return {};
+    const auto a = ReadDigits((*pieces)[0]);
+    const auto b = ReadDigits((*pieces)[1]);
+    const auto c = ReadDigits((*pieces)[2]);
+    if (!a || !b || !c)
+        return {};
+    std::string forms;
+    // Only a day that ReadDateArg accepts in its ISO form is worth suggesting.
+    const auto offer = [&forms](const GregDate &d) {
+        if (d.year >= kFirstHebrewYear || !civil::IsValid(d)
+            || !IsSupportedGregDate(d.year, d.month, d.day))
+            return;
+        if (!forms.empty())
+            forms += " or ";
+        AppendIso(forms, d);
+    };
+    if ((*pieces)[0].size() == 4) {
+        offer({*a, *b, *c});
+    } else if ((*pieces)[2].size() == 4) {
+        offer({*c, *b, *a});
+        if (*a != *b)
+            offer({*c, *a, *b});
+    }
+    return forms;
+}
+
+} // namespace
+
 // A date argument: an ISO Gregorian date, or any date text the engine reads (Hebrew
 // letters, yyyymmdd Hebrew digits, a short Gregorian date), as people type it (see
-// NormalizeTypedText). nullopt after a message.
+// NormalizeTypedText). nullopt after a message, which suggests the ISO form of a Gregorian
+// date written in another shape.
 std::optional<GregDate> ReadDateArg(const std::string &typed, const char *command)
 {
     // The ISO and engine paths both see the normalized text, but messages quote the text as typed.
     const std::string text = Utf16ToUtf8(NormalizeTypedText(FromUtf8(typed)));
     const std::string quoted = Quoted(typed);
     const auto refuse = [&](const std::string &why) {
-        Error(
-            command, quoted + " is not a date the calendar can show (" + kDateForms + "): " + why);
+        std::string message
+            = quoted + " is not a date the calendar can show (" + kDateForms + "): " + why;
+        // A refused ISO date gets no suggestion: its numbers fail the same checks again.
+        const std::string forms = IsoSuggestion(FromUtf8(text));
+        if (!forms.empty())
+            message += "; as a Gregorian date, write " + forms;
+        Error(command, message);
         return std::nullopt;
     };
     if (const auto iso = ReadIsoDate(text)) {
@@ -65,7 +152,7 @@
             return refuse(DateFaultInWords(FromUtf8(text), read.code));
         const auto greg = HebToGreg(read.date.HYear, read.date.HMonth, read.date.HDay);
         // A negative status from the conversion means the Hebrew date has no Gregorian day within
-        // range.
+        // range. Gregorian digits such as 20240305 end here, read as the Hebrew year 2024.
         if (greg.status < 0)
             return refuse("it lies outside the calendar's range");
         return greg.date;
